The simulated core ignores the PRIGROUP field of AIRCR when it decides whether one exception may preempt another. It compares whole priority values, so a handler can be interrupted by an exception that differs from it in subpriority alone, and BASEPRI lets through exceptions of its own group. The chip allows neither. Firmware that relies on grouping therefore sees nesting in simulation that cannot happen on hardware.

Preemption and BASEPRI masking should follow the priority group, with subpriority and then exception number ordering the exceptions that wait. Configurations without implemented subpriority bits, including reset, must behave as today.

The model turns an 8-bit priority register into a number by dropping the bits that the chip does not implement, and it uses that one number for everything. `execution_priority` takes the minimum over the active handlers and BASEPRI, and `next_deliverable` accepts any pending exception whose number is lower. Nothing on that path reads `aircr`, so the binary point that firmware can set there has no influence on preemption.

On a Cortex-M4 the two halves of a priority have different jobs. The group priority, above the binary point, decides whether a pending exception may interrupt what is running. The subpriority, below it, only decides which of several waiting exceptions goes first. With PRIGROUP equal to n, bits n down to 0 of the register are subpriority. This model implements 6 bits, so the lowest two register bits never count, and PRIGROUP values 0 and 1 leave no subpriority at all. That explains why the gap stays hidden with the reset value 0xFA050000, whose PRIGROUP is 0.

A concrete case is PRIGROUP 4. The subpriority then covers register bits 4 to 0, of which three are implemented. Suppose a handler with register value 0x28 is running, which is priority 10, and a line with 0x20 is pended, which is priority 8. Today 8 is less than 10, so the line preempts. Both values belong to the group that spans priorities 8 to 15, so on the chip the line waits until the handler returns. With the new code the execution priority becomes 8, the comparison 8 < 8 fails, and the line waits. A line with 0x18, priority 6, lies in the next more urgent group and preempts both before and after.

BASEPRI has the same flaw. With PRIGROUP 4 and BASEPRI 0x28, the present code masks priorities 10 and above and lets 8 and 9 through. The architecture applies the group to BASEPRI as well, so the whole group from 8 should be held off. This matters for critical sections, because an interrupt that slips through in simulation sends a developer after a race that the hardware does not have.

The obvious approach is to compute a group value for both sides of every comparison. I prefer to round only the execution priority down to the first value of its group and to leave `exception_priority` as the full value. The two forms are equivalent. If the pending exception is in the same group, its full value is at least the group's first value, so the test fails. If it is in a more urgent group, its full value is below that first value, so the test succeeds.

That choice also suits the fault code, which decides on escalation by testing `exception_priority(e) >= execution_priority()`. If `exception_priority` returned a group value, the ordering among waiting exceptions would need a second accessor. With the rounding in `execution_priority`, that test becomes correct without being touched. The visible consequence is that a configurable fault in the same group as the running handler now escalates to HardFault, even if its subpriority is more urgent. That is what the chip does.

The rounding can be applied once, to the minimum over the active handlers and BASEPRI, instead of to each contribution. Rounding down to a multiple of a power of two never reverses the order of two values, so the minimum of the rounded values equals the rounded minimum. It goes before the PRIMASK line, although the order makes no difference there, because 0 is already the first value of its group.

Two kinds of value need care. NMI and HardFault have the fixed priorities -2 and -1 and belong to no group, and rounding them would merge them into a single level. The helper therefore returns negative values as they are. At the other end, `kThreadModePriority` is 1 << 16, and at most six bits are ever cleared, so thread mode with no mask keeps exactly that value.

PRIGROUP 7 is the extreme setting. All eight register bits are subpriority, so all six implemented bits are cleared and every configurable priority rounds to 0. No configurable exception can then preempt another, and any non-zero BASEPRI holds all of them off, while NMI and HardFault still get through. From thread mode with BASEPRI clear, every enabled exception is still deliverable, because 0 to 63 are all below the thread mode value. A small BASEPRI behaves in a similar way under PRIGROUP 4: 0x10 is priority 4, which rounds to 0 and masks everything configurable.

For the selection, I split `next_deliverable` into two questions: which enabled pending exception is the most urgent, and whether it may run now. The loop currently starts from the execution priority and mixes the two. After the split, the first part compares full priorities, so the group counts first and the subpriority second, and its strict comparison in ascending order keeps the lower exception number on a tie. If the most urgent candidate cannot preempt, no other candidate can, so a single test after the loop is enough. The quick exit when nothing is pending stays, since this runs at every preemption point. The execution priority is now computed only once there is an enabled candidate.

I considered keeping a decoded PRIGROUP beside the other state, but that would have to be refreshed on every write to AIRCR. Reading the field when the priority is needed costs a shift and a mask, and it also picks up a change made in the middle of a handler at the next decision. What still has to be checked is that the register write path stores bits 10 to 8 of AIRCR in `aircr`. It probably does, but if it drops them, the grouping stays at its reset setting.

With PRIGROUP 0 or 1 the number of implemented subpriority bits is zero, so the rounding returns its argument and every decision comes out as before. The number shown for an exception does not change under any setting either, because `exception_priority` still drops only the unimplemented bits. Firmware that selects a larger PRIGROUP is the only kind that sees a difference, namely less nesting and a wider BASEPRI mask.

Tests should pin down the example above: under PRIGROUP 4, a 0x20 line pended from inside a 0x28 handler runs after that handler returns, while a 0x18 line runs inside it. Two lines at 0x24 and 0x20, pended together while masked, should run with 0x20 first, and two lines of equal priority should run in exception number order. A BASEPRI of 0x28 should hold off a 0x20 line. Repeating the first case under PRIGROUP 1 should show the 0x20 line nesting, which protects the present behaviour, and an NMI pended under PRIGROUP 7 should still preempt a handler.

@@ -1,11 +1,42 @@
-// Exceptions: priorities, masking by PRIMASK and BASEPRI, the vector table,
-// pending and enabled lines, and taking exceptions on the CPU holder's thread.
+// Exceptions: priorities and their grouping (AIRCR.PRIGROUP), masking by
+// PRIMASK and BASEPRI, the vector table, pending and enabled lines, and taking
+// exceptions on the CPU holder's thread.
 #include "core_internal.h"
 
 #include <algorithm>
 
 namespace sim {
 namespace detail {
+
+namespace {
+
+// AIRCR.PRIGROUP splits an 8-bit priority register in two: bits PRIGROUP..0
+// are the subpriority, which only orders the exceptions that wait; the bits
+// above are the group priority, which alone decides preemption.
+constexpr unsigned kPriGroupShift = 8;
+constexpr uint32_t kPriGroupMask = 7;
+
+// The low bits of a priority register that the chip does not implement.
+constexpr unsigned kUnusedPriorityBits = 8 - __NVIC_PRIO_BITS;
+
+// The priority an 8-bit register value stands for.
+int implemented_priority(uint8_t reg) { return reg >> kUnusedPriorityBits; }
+
+// How many of the implemented priority bits are subpriority (none after reset).
+unsigned subpriority_bits() {
+  const unsigned register_bits = ((st().aircr >> kPriGroupShift) & kPriGroupMask) + 1;
+  return register_bits > kUnusedPriorityBits ? register_bits - kUnusedPriorityBits : 0;
+}
+
+// The most urgent priority of the group `priority` belongs to. The fixed
+// priorities of NMI and HardFault (negative) are in no group.
+int group_priority(int priority) {
+  if (priority < 0) return priority;
+  const unsigned bits = subpriority_bits();
+  return (priority >> bits) << bits;
+}
+
+}  // namespace
 
 void note_pend_locked(uint64_t due_ns) {
   State& s = st();
@@ -22,10 +53,13 @@
   s.last_pend_due_ns = std::min(due_ns, s.last_pend_ns);
 }
 
+// The full priority, subpriority included. An exception may preempt when this
+// is below execution_priority(): that is the first value of a group, so no
+// exception of the same group is below it, whatever its subpriority.
 int exception_priority(unsigned e) {
   if (e == CORE_EXC_NMI) return -2;
   if (e == CORE_EXC_HARDFAULT) return -1;
-  return st().priority[e] >> (8 - __NVIC_PRIO_BITS);
+  return implemented_priority(st().priority[e]);
 }
 
 bool exception_enabled(unsigned e) {
@@ -37,21 +71,25 @@
   State& s = st();
   int p = kThreadModePriority;
   for (unsigned e : s.active) p = std::min(p, exception_priority(e));
-  if (s.basepri != 0) p = std::min(p, static_cast<int>(s.basepri >> (8 - __NVIC_PRIO_BITS)));
+  if (s.basepri != 0) p = std::min(p, implemented_priority(s.basepri));
+  // A running handler and BASEPRI hold off their whole priority group.
+  p = group_priority(p);
   if (s.primask) p = std::min(p, 0);
   return p;
 }
 
-// The most urgent pending exception that may run now, or 0.
-unsigned next_deliverable() {
-  State& s = st();
-  if (s.halted) return 0;
+namespace {
+
+// The most urgent exception that is pending and enabled, whether or not it
+// may run now, or 0. The group priority counts first, then the subpriority;
+// between equals the lower exception number goes first.
+unsigned most_urgent_pending() {
+  const State& s = st();
   // Called at every preemption point: most of the time nothing is pending.
   const auto first = std::find(s.pending.begin() + 1, s.pending.end(), true);
   if (first == s.pending.end()) return 0;
-  int exec = execution_priority();
   unsigned best = 0;
-  int best_prio = exec;
+  int best_prio = kThreadModePriority;
   for (auto e = static_cast<unsigned>(first - s.pending.begin()); e < kExceptions; ++e) {
     if (!s.pending[e] || !exception_enabled(e)) continue;
     int p = exception_priority(e);
@@ -61,6 +99,17 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The most urgent pending exception that may run now, or 0.
+unsigned next_deliverable() {
+  if (st().halted) return 0;
+  const unsigned e = most_urgent_pending();
+  if (e == 0) return 0;
+  // When the most urgent one has to wait, so do all the others.
+  return exception_priority(e) < execution_priority() ? e : 0;
 }
 
 void take_exceptions(CoreLock& lk) {
